The chaser tests leave part of the re-aiming rule in ChaseMan unchecked. A chaser that planned a new path every frame would pass them, although it should keep its destination while its target has barely moved. Nothing covers an agent that is sent somewhere else while the target stands still, and the creeping test says nothing about which way the body faces. Please extend the tests to cover these three behaviours as the program has them today, so that a regression in path planning, recovery or facing shows up. Keep the existing checks as they are.

ChaseMan promises two things about its destination. It aims again only once the target has moved kReaimDistance, which is 0.25, from where it last aimed, and it also aims again if its agent has lost that destination. The check in the creeping test only sets an upper limit: the destination must be less than kReaimDistance + 0.01f, so 0.26, from the target. That catches a chaser that falls behind, but not one that aims too often.

Take a chaser that calls SetDestination in every Update. Its destination is practically on the target in each frame, so the distance is near 0 and the check passes. Yet the threshold exists because a new destination plans a new path, and this chaser would plan one per frame. The missing check is therefore a lower limit: a shift below the threshold must leave the destination where it was.

For that I want a separate test instead of a tighter bound in the creeping loop. In the loop the target drifts continuously, so the expected destination changes at certain frames, and a check there would have to repeat the chaser's own bookkeeping. With a single shift the expectation is simple. The target starts at (8, 0, 0) and moves to z = 0.125, half the threshold, and the destination must stay within 0.01 of the recorded one. A chaser that aims every frame ends up 0.125 away and fails. Then the target goes to z = 0.375, which is past the threshold measured from the first place, and one frame later the destination must be there. That second half also rules out a chaser that simply never aims again.

The test records the destination after five frames instead of one. The agent's destination is put on the mesh once the agent is placed, and that adjustment could probably count as a lost destination if it came just after the first aim. A few frames let this settle, and at the default speed of 3.5 the chaser covers less than 0.3 units in that time, so it is nowhere near the target. For the same reason I compare with a tolerance of 0.01 rather than for equality.

The lost destination needs a target that does not move at all, because otherwise the distance rule alone could explain a new aim. The target stays at (4, 0, 0) while the test sends the agent to (-5, 0, 0) through SetDestination. I assert first that the request is accepted and that the destination really changed, since without this the final check could pass on an agent that ignored the request. One frame later the destination must be back within 0.01 of the target. A chaser that looked only at the target's movement would keep walking to (-5, 0, 0). I choose SetDestination over ResetPath because the documentation of ResetPath does not say what happens to destination(), while SetDestination clearly replaces it.

Facing belongs in the creeping loop, where the direction to the target changes gradually. The body must point along the line to the target, measured by a dot product near 1. If it kept pointing along X while the target lay in the direction (4, 0, 3), the dot product would be 0.8 and the check would fail.

I set the facing tolerance to 1e-2 so that the body is allowed the same lag as the destination. A lag of 0.25 seen from 2.5 units away is an angle of about 0.1 radians, whose cosine is about 0.995, so it passes. A stricter limit would decide whether the body follows the target itself or the last aimed place, which is not what this test is about.

The opening comment speaks of both tests, of moving the prop and of looking one frame later. With four tests, one of which leaves the prop still, that is no longer true, so it has to describe the four situations instead. The two new tests wire the walker by hand like the others, which keeps each one readable on its own. ChaseMan itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chaser keeps its agent's destination on a moving target and its body turned
- * towards it. Both tests pair a plain prop as the target with a walker wired by hand, move the
- * prop through its transform and look at the agent one frame later. The first uses wide jumps, the
- * second steps too small to cause a new aim on their own.
+ * towards it. Each test pairs a plain prop as the target with a walker wired by hand, disturbs the
+ * pair and looks at the agent a few frames later at most. The target makes wide jumps, shifts by
+ * less than a new aim needs, creeps away in steps too small to cause a new aim on their own, or
+ * stands still while the agent is sent elsewhere.
  */
 #include "village/chase_man.h"
 
@@ -42,6 +43,27 @@
   }
 }
 
+// A new destination plans a new path, so a shift below the re-aim distance must leave the destination
+// alone; once the target is farther than that from the aimed place, the chaser aims at it again.
+TEST(ChaseManTest, KeepsItsAimWhileItsTargetBarelyMoves) {
+  AnimalScene world;
+  engine::GameObject& squirrel = world.AddProp("Squirrel", "Untagged", Vector3(8, 0, 0));
+  auto& object = world.AddWalker("Chaser", Vector3(0), {"SlowRun"}, 2);
+  auto& chaser = object.AddComponent<ChaseMan>();
+  chaser.agent.Reset(object.GetComponent<engine::NavMeshAgent>());
+  chaser.animator.Reset(object.GetComponent<engine::Animator>());
+  chaser.target.Reset(&squirrel.transform());
+  world.engine.RunFrames(5);
+  const Vector3 aimed = chaser.agent->destination();
+  squirrel.transform().SetPosition(Vector3(8, 0, ChaseMan::kReaimDistance / 2));
+  world.engine.RunFrames(5);
+  EXPECT_LT(engine::math::Distance(chaser.agent->destination(), aimed), 0.01f);
+  const Vector3 past(8, 0, ChaseMan::kReaimDistance * 1.5f);
+  squirrel.transform().SetPosition(past);
+  world.engine.RunFrames(1);
+  EXPECT_LT(engine::math::Distance(chaser.agent->destination(), past), 0.01f);
+}
+
 // The chaser re-aims only after its target has moved on a little: one creeping away a step smaller than
 // that every frame is still followed, never left behind at the first place it was aimed at.
 TEST(ChaseManTest, FollowsATargetCreepingAwayInSmallSteps) {
@@ -63,7 +85,29 @@
     EXPECT_LT(engine::math::Distance(chaser.agent->destination(), squirrel.transform().position()),
               ChaseMan::kReaimDistance + 0.01f)
         << "frame " << frame;
+    // The body may lag as little as the aim does.
+    const Vector3 toTarget =
+        engine::math::Normalized(squirrel.transform().position() - object.transform().position());
+    EXPECT_NEAR(glm::dot(object.transform().forward(), toTarget), 1.0f, 1e-2f) << "frame " << frame;
   }
 }
 
+// The target stands still here, so only the lost destination can make the chaser aim again.
+TEST(ChaseManTest, AimsAgainWhenItsAgentIsSentElsewhere) {
+  AnimalScene world;
+  const Vector3 spot(4, 0, 0);
+  engine::GameObject& squirrel = world.AddProp("Squirrel", "Untagged", spot);
+  auto& object = world.AddWalker("Chaser", Vector3(0), {"SlowRun"}, 2);
+  auto& chaser = object.AddComponent<ChaseMan>();
+  chaser.agent.Reset(object.GetComponent<engine::NavMeshAgent>());
+  chaser.animator.Reset(object.GetComponent<engine::Animator>());
+  chaser.target.Reset(&squirrel.transform());
+  world.engine.RunFrames(5);
+  const Vector3 elsewhere(-5, 0, 0);
+  ASSERT_TRUE(chaser.agent->SetDestination(elsewhere));
+  ASSERT_LT(engine::math::Distance(chaser.agent->destination(), elsewhere), 0.01f);
+  world.engine.RunFrames(1);
+  EXPECT_LT(engine::math::Distance(chaser.agent->destination(), spot), 0.01f);
+}
+
 }  // namespace
